The worker tests for committing and rolling back the local file claim that the held handle gets closed, but they only check that the worker no longer reports one. A worker that forgot its handle without closing it would still pass, and the transfer would leak an open file that stays locked against deletion. Make these tests fail when the handle the worker was given is still open after a commit or a rollback. Also cover a commit that is told not to flush while a handle is held, since it has to close the handle too.

CommitFlushesAndClosesTheHandle gives the worker an open handle, commits, and then checks three things: the status is OK, GetLocalHandle returns INVALID_HANDLE_VALUE, and a.bin reads back as "data". None of these looks at the handle that was handed over. GetLocalHandle only returns the worker's own member, so its value says what the worker remembers, not whether the file was closed.

RollbackClosesAHeldHandleFirst has the same gap. It expects c.bin to be gone, which looks like proof that the handle was closed, because on Windows a file opened with share mode 0 resists deletion. This platform layer runs over POSIX, where a name can be unlinked while the file is still open. Removing the name therefore proves nothing about the handle, unless the delete call itself checks the lock, and the test should not depend on that.

Take a worker whose commit sets its handle to INVALID_HANDLE_VALUE and never calls CloseHandle. With the present checks, IsOK is true, GetLocalHandle gives INVALID_HANDLE_VALUE and the file still reads "data", so the test passes with the file left open. With a check on the file itself, a.bin still cannot be opened for deletion after that commit, and the test fails. A correct worker gives false before the commit and true after it.

The signal I want already exists in the file layer. CreateFileW documents that an open with data access and without FILE_SHARE_DELETE holds a shared advisory lock, and that an open with DELETE access and neither read nor write sharing needs an exclusive one. The second open fails while the first handle lives. A small fixture helper next to Exists can attempt that open, close its own handle at once and report whether it worked. Opening with DELETE access does not mark the file for deletion, so the probe leaves the file in place.

I considered calling CloseHandle a second time on the old value and expecting it to fail. HANDLE is a pointer to a layer object, so that would rely on how the layer treats a pointer to an object that may already be freed. Counting the process's open descriptors would be indirect and could be disturbed by other code. Asking whether the file is still locked tests the consequence that matters to whoever later wants to delete the file.

The probe needs a control, because it returns false for any failed open. I therefore assert that it is false while the worker holds the handle and expect it to be true afterwards, on the same path. The first result shows that the lock is really taken, and the second shows that the path can be opened and that the lock has gone. If the lock were ever not taken, the assertion would stop the test instead of letting it pass without meaning.

Rollback needs one more step, since c.bin has no name left to open afterwards. A hard link made before the rollback gives the same file a second name. The lock comes from flock and belongs to the file, not to the name, so opening kept.bin for deletion is refused while the worker's handle is open and allowed once it is closed. I use std::filesystem::create_hard_link with an error_code, so that a temporary folder without hard links gives a readable failure and not an exception; this needs the filesystem header. The check shows that the handle is closed by the time RollbackLocalFile returns. It does not show the order of closing and deleting, which the test name also suggests.

CommitLocalFile takes a flush flag, and its contract is to flush when asked and then close the handle. The existing handle test passes only true, so a version that closed the handle inside the flush branch would go unnoticed. A short companion test passes false, checks the same before and after, and still expects "data" in the file, because the bytes are written before the commit. The existing expectations all stay, and the worker itself needs no change.

@@ -1,5 +1,6 @@
 // Operations outside the commit: processing, callbacks, identifiers, media order, the local file.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -280,6 +281,17 @@
     std::wstring Path(const char* name) { return WideFromUtf8(dir.Sub(name)); }
     // A path counts as existing whenever its attributes can be read, so folders count too.
     bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Whether the file can be opened for deletion. A handle from Create locks the file against
+    // that until it is closed, so this tells an open handle from one the worker merely forgot.
+    // The file itself stays.
+    bool OpensForDeletion(const std::wstring& path)
+    {
+        HANDLE file = CreateFileW(path.c_str(), DELETE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(file);
+        return true;
+    }
     // Writes the four bytes "data" and returns the handle still open. The caller must close it or
     // hand it to the worker.
     HANDLE Create(const std::wstring& path)
@@ -308,11 +320,25 @@
 {
     std::wstring path = Path("a.bin");
     worker.SetLocalHandle(Create(path));
-    // After commit the worker no longer holds a handle, and the four written bytes can be read
-    // back.
+    ASSERT_FALSE(OpensForDeletion(path));
+    // After commit the worker no longer holds a handle, the four written bytes can be read back,
+    // and the file is no longer locked, so the handle was really closed.
     EXPECT_TRUE(worker.CommitLocalFile(true).IsOK());
     EXPECT_EQ(INVALID_HANDLE_VALUE, worker.GetLocalHandle());
     EXPECT_EQ("data", dir.ReadFile("a.bin"));
+    EXPECT_TRUE(OpensForDeletion(path));
+}
+
+TEST_F(TransactionWorker, CommitWithoutFlushStillClosesTheHandle)
+{
+    std::wstring path = Path("d.bin");
+    worker.SetLocalHandle(Create(path));
+    ASSERT_FALSE(OpensForDeletion(path));
+    // The flag only decides about the flush. The handle is closed either way.
+    EXPECT_TRUE(worker.CommitLocalFile(false).IsOK());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, worker.GetLocalHandle());
+    EXPECT_EQ("data", dir.ReadFile("d.bin"));
+    EXPECT_TRUE(OpensForDeletion(path));
 }
 
 TEST_F(TransactionWorker, RollbackOfAMissingFileSucceeds)
@@ -338,9 +364,16 @@
     // The worker holds the only handle, opened with share mode 0. Rollback closes it and then
     // removes the file.
     worker.SetLocalHandle(Create(path));
+    // A second name for the same file outlives the rollback. The lock belongs to the file, not to
+    // the name, so the second name shows whether the handle is still open.
+    std::error_code failure;
+    std::filesystem::create_hard_link(dir.Sub("c.bin"), dir.Sub("kept.bin"), failure);
+    ASSERT_FALSE(failure) << failure.message();
+    ASSERT_FALSE(OpensForDeletion(Path("kept.bin")));
     EXPECT_TRUE(worker.RollbackLocalFile(path).IsOK());
     EXPECT_EQ(INVALID_HANDLE_VALUE, worker.GetLocalHandle());
     EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(OpensForDeletion(Path("kept.bin")));
 }
 
 TEST_F(TransactionWorker, RollbackOfAFolderFails)
